headBanner and tailBanner each spell out the same rule lines and the same process number text, so a change to the banner's frame has to be made twice and can drift apart. That shared layout should be written once, with both functions returning exactly the text they return today.

Both banner functions build a rule of 61 equals signs, declare a 64-byte `pid` buffer, and format `GetCurrentProcessId()` into it in decimal and hexadecimal. Both then join the pieces in the same order: rule, tab-indented text, PID line, rule. The real differences are the text above the PID line and the version, which only `headBanner` puts after the process number. The repetition hides this, because the head's format string ends in ` Version: ` while the tail's stops at the closing parenthesis.

I put the common shape into one file-local function, `framedBanner`, which takes the text above the PID line and whatever follows the process number on that line. A helper for the PID text alone would be smaller, but the rule and the closing line feeds would still be written twice. Having `tailBanner` call `headBanner` makes no sense, since their wording differs. The helper goes into the anonymous namespace beside the clock functions, because the tests need only the two existing functions, whose signatures stay as they are.

Take process 26 and `tailBanner("Test Log", true, stamp)`. At present the text between the rules is a tab, `Test Log End-Time: ` and the stamp, then on the next line a tab and `PID: 26 (0x001a)`. With the helper, the first argument is `Test Log End-Time: ` plus the stamp, the second is empty, and the result is the same. For `headBanner` with version `1.2`, the PID line is `PID: 26 (0x001a) Version: 1.2` both ways; the ` Version: ` part, with its leading space, now comes from the second argument. An empty version still leaves the trailing space after the colon.

Title, stamp, application and version are still concatenated and never pass through `snprintf`, so a percent sign in a title or a long path is safe. The buffer holds only the process number text, which fits easily even for the largest 32-bit value. The logger's file tests compare these banners with the raw bytes of the log through `onDisk`, for both a created and an ended log, so they already pin the layout down and a slip in a tab or line feed would fail them. I see no need for a new test.

@@ -26,6 +26,16 @@
 std::int64_t manualSeconds() { return g_seconds.load(); }
 // Returns the tick before the step: from 100 with step 5, readings give 100, 105, 110.
 std::uint32_t manualTick() { return g_tick.fetch_add(g_tickStep.load()); }
+
+// The layout both banners share: the text and the PID line between two rules. afterPid ends the
+// PID line.
+std::string framedBanner(const std::string& text, const std::string& afterPid)
+{
+    const std::string rule(61, '=');
+    char pid[64];
+    std::snprintf(pid, sizeof pid, "PID: %lu (0x%04lx)", GetCurrentProcessId(), GetCurrentProcessId());
+    return rule + "\n\t" + text + "\n\t" + pid + afterPid + "\n" + rule + "\n";
+}
 
 } // namespace
 
@@ -121,20 +131,14 @@
 std::string headBanner(const std::string& title, bool created, const std::string& stamp,
                        const std::string& application, const std::string& version)
 {
-    const std::string rule(61, '=');
-    char pid[64];
-    std::snprintf(pid, sizeof pid, "PID: %lu (0x%04lx) Version: ", GetCurrentProcessId(), GetCurrentProcessId());
-    return rule + "\n\tLumenor log file\n\tSubject:\t" + title + "\n\t" + (created ? "Created" : "Continued") +
-           "-Time:\t" + stamp + "\n\tApplication:\t" + application + "\n\t" + pid + version + "\n" + rule + "\n";
+    return framedBanner("Lumenor log file\n\tSubject:\t" + title + "\n\t" + (created ? "Created" : "Continued") +
+                            "-Time:\t" + stamp + "\n\tApplication:\t" + application,
+                        " Version: " + version);
 }
 
 std::string tailBanner(const std::string& title, bool end, const std::string& stamp)
 {
-    const std::string rule(61, '=');
-    char pid[64];
-    std::snprintf(pid, sizeof pid, "PID: %lu (0x%04lx)", GetCurrentProcessId(), GetCurrentProcessId());
-    return rule + "\n\t" + title + " " + (end ? "End" : "Continue") + "-Time: " + stamp + "\n\t" + pid + "\n" +
-           rule + "\n";
+    return framedBanner(title + " " + (end ? "End" : "Continue") + "-Time: " + stamp, std::string());
 }
 
 std::string onDisk(const std::string& text)
